When the price lists cannot be read the first time the article catalog window is shown, the user sees the error and gets a grid without price columns. The window stays that way: pressing Actualizar reads the articles again, but the prices never appear, even once the database answers. Refreshing should recover from this. It should ask for the missing price lists again and show their columns with the usual widths and the capture's two price colours. If the lists still cannot be read, the user should be told again and the article load should still go ahead.

On the first show, the window asks ListaArticulos for its price lists inside EjecutaConAviso and then carries on, whatever the outcome. EjecutaConAviso returns true when the work ran through, but that result is ignored here. If CargaPrecios throws a db::Error, the message is shown and the grid is built from a list that probably holds no price lists yet.

Nothing in Carga makes up for that. Its first statements set the wait cursor and freeze the grid's updates, and the price lists are not asked for there. Even if the list object happens to read its prices by itself during a later load, the grid would still lack the columns, because they are chosen when the grid is built. So one short failure at the wrong moment costs the user every price for the life of the window, and over a capture window that same list is reused each time it is opened.

The column set is only half of the problem. ModeloArticulos looks up the two coloured fields in its constructor, with indiceCampo on "pr_" plus the list number, and keeps the positions it gets. If the price fields are not in the table at that moment, indiceCampo gives -1 for both. Adding the columns later would show the prices, but neither of them would ever match -1, so the capture's cash and credit lists would have no colour.

Take a capture with Precio1 equal to 3 and Precio2 equal to 7, where the first read fails. Under the present lines the model stores -1 and -1 and the grid has the five fixed columns. Pressing Actualizar later, with the database healthy, still leaves five columns. With the change, the same press reads the lists. If 3 and 7 are the lists shown, the grid goes to seven columns, the one for "pr_3" gets kCielo and the one for "pr_7" gets kVerdeDinero.

The place to recover is Carga, since that is what Actualizar runs and what a user tries when data is missing. I ask for the lists there only while the grid has no more than the fixed columns. A window whose prices arrived on the first show skips the whole step, so its columns and any widths the user has dragged are left alone. The request has to come before the articles are read, because CargaPrecios empties the table and creates the fields that the prices go into.

For the colours I considered looking the positions up again after a successful retry. m_modelo is held as a plain ModeloTablaMemoria pointer, so that would need a cast and a second step that somebody could forget. Keeping the two field names and comparing them with the name of the field being painted has no state that can go stale. The comparison runs only for the background of price columns, so it costs one or two short string comparisons per painted cell. I keep it case-insensitive because indiceCampo is.

The widths are also set only once, inside creaGrid, and the new columns need them too. I move that calculation into a small helper in the anonymous namespace, which both creaGrid and Carga can call without touching the class declaration. The formula does not change: a 70-pixel caption gives 86, and a 40-pixel caption stays at 75. The fixed widths become a named array with a named count, and Carga uses the same count to tell whether any price column exists. The comment in creaColumnas that points at the widths in creaGrid has to follow them to their new home.

A second failure needs some care. I run the retry in its own EjecutaConAviso call instead of joining it to the article load. If the two shared one call, a price list that cannot be read would also stop the articles from loading, and today the user can at least search the catalog without prices. Kept apart, the failure is reported and the article load still goes ahead.

This has one visible cost. When the first read fails, the load that follows shortly after the show tries again, so a fault that persists produces a second message about the prices. I accept that, because each message reports a real attempt, and a fault that clears in between is mended without the user doing anything. The retry also sits before the wait cursor and the grid freeze, so its message does not appear in the middle of a loading state.

An installation that shows no price lists at all also has just the fixed columns, so the condition holds for it on every refresh. CargaPrecios is declared to read the lists once, so the repeated call should be cheap. I also check that mprecios is not empty before rebuilding anything, which means the columns and widths of such a window are not reset for no reason.

I rely on two things in other classes that still have to be checked. CargaPrecios must leave itself repeatable after a throw, with no half-filled list of prices; its "read once" contract suggests that it does. And setColumnas must reset the model, so that the header knows the new sections before their widths are set. It probably does, since a change in the number of columns requires it.

A test should make the first price read fail, show the window and check that the grid has five columns. It should then let the read succeed, call Carga, and check the price captions, a width of at least 75 for each price column, and the BackgroundRole colours for Precio1 and Precio2. A second case should keep the failure in place and check that the articles are still loaded. A third should widen a column in a healthy window, refresh it and find the width unchanged.

@@ -41,17 +41,36 @@
 // second price list.
 const QColor kCielo(0xA6, 0xCA, 0xF0);
 const QColor kVerdeDinero(0xC0, 0xDC, 0xC0);
+// The columns that creaColumnas puts before the price columns, and their widths in pixels.
+constexpr int kColumnasFijas = 5;
+constexpr int kAnchosFijos[kColumnasFijas] = {115, 115, 449, 100, 255};
+
+// The fixed columns take their own widths; a price column is 75 pixels, or as wide as its caption
+// needs. For example, a 70-pixel caption gives a width of 86, while a 40-pixel caption stays at 75.
+void ajustaAnchos(QTableView& rejilla, const ModeloTablaMemoria& modelo)
+{
+    const QFontMetrics encabezado(rejilla.horizontalHeader()->font());
+    for (int i = 0; i < modelo.columnCount(); ++i) {
+        if (i < kColumnasFijas) {
+            rejilla.setColumnWidth(i, kAnchosFijos[i]);
+            continue;
+        }
+        const QString titulo = modelo.headerData(i, Qt::Horizontal).toString();
+        rejilla.setColumnWidth(i, std::max(75, encabezado.horizontalAdvance(titulo) + 16));
+    }
+}
 
 // The key, name and line in upper case; the columns of the capture
 // window's cash and credit lists in their colours.
 class ModeloArticulos : public ModeloTablaMemoria {
 public:
-    // Each price column is found by the field name "pr_" plus the list number, so list 3 gives
-    // "pr_3"; with no capture window both numbers are 0.
+    // Each price column is recognised by the field name "pr_" plus the list number, so list 3
+    // gives "pr_3"; with no capture window both numbers are 0. The names are kept and not the
+    // field positions, because the price fields may join the table after the model is made.
     ModeloArticulos(TablaMemoria& tabla, int precio1, int precio2, QObject* parent)
         : ModeloTablaMemoria(tabla, parent)
-        , m_campoPrecio1(tabla.indiceCampo(QStringLiteral("pr_") + QString::number(precio1)))
-        , m_campoPrecio2(tabla.indiceCampo(QStringLiteral("pr_") + QString::number(precio2)))
+        , m_nombrePrecio1(QStringLiteral("pr_") + QString::number(precio1))
+        , m_nombrePrecio2(QStringLiteral("pr_") + QString::number(precio2))
     {
     }
 
@@ -68,9 +87,10 @@
         // Only fields from kPrimerPrecio on are prices; a price column that matches neither
         // capture list gets the base model's colouring.
         if (role == Qt::BackgroundRole && campo >= ListaArticulos::kPrimerPrecio) {
-            if (campo == m_campoPrecio1)
+            const QString& nombre = tabla().campo(campo).nombre;
+            if (nombre.compare(m_nombrePrecio1, Qt::CaseInsensitive) == 0)
                 return kCielo;
-            if (campo == m_campoPrecio2)
+            if (nombre.compare(m_nombrePrecio2, Qt::CaseInsensitive) == 0)
                 return kVerdeDinero;
         }
         return ModeloTablaMemoria::data(index, role);
@@ -87,8 +107,8 @@
     }
 
 private:
-    int m_campoPrecio1;
-    int m_campoPrecio2;
+    QString m_nombrePrecio1;
+    QString m_nombrePrecio2;
 };
 
 // With "Todo" each row has its words painted where that row matched, the
@@ -168,6 +188,7 @@
         const ContextoCaptura* c = m_forma ? &m_forma->captura().contexto() : nullptr;
         // The list must exist before creaGrid, which reads its table and its price lists.
         m_lista = std::make_unique<ListaArticulos>(m_sesion, c ? c->AlmID : 0);
+        // After a failure here the grid starts without price columns, and Carga asks again.
         EjecutaConAviso([this] { m_lista->CargaPrecios(); });
         auto* columna = new QVBoxLayout(this);
         columna->setContentsMargins(0, 0, 0, 0);
@@ -213,16 +234,7 @@
     for (QPalette::ColorRole rol : {QPalette::Highlight, QPalette::HighlightedText})
         paleta.setColor(QPalette::Inactive, rol, paleta.color(QPalette::Active, rol));
     cxGrid->setPalette(paleta);
-    // These widths belong to the five fixed columns that creaColumnas puts first.
-    const int anchos[] = {115, 115, 449, 100, 255};
-    // A price column is 75 pixels, or as wide as its caption needs.
-    const QFontMetrics encabezado(cxGrid->horizontalHeader()->font());
-    // For example, a 70-pixel caption gives a width of 86, while a 40-pixel caption stays at 75.
-    for (int i = 0; i < m_modelo->columnCount(); ++i)
-        cxGrid->setColumnWidth(i, i < 5 ? anchos[i]
-                                        : std::max(75, encabezado.horizontalAdvance(
-                                                           m_modelo->headerData(i, Qt::Horizontal).toString())
-                                                           + 16));
+    ajustaAnchos(*cxGrid, *m_modelo);
     // The filter sees the grid's keys before the view handles them.
     cxGrid->installEventFilter(this);
     connect(cxGrid, &QTableView::doubleClicked, this, &Tfov_lista::agrega);
@@ -255,7 +267,7 @@
 
 void Tfov_lista::creaColumnas()
 {
-    // The fixed columns come in the order of the widths in creaGrid, then one column per price
+    // The fixed columns come in the order of the widths in kAnchosFijos, then one column per price
     // list, with the i-th list as field kPrimerPrecio + i.
     QList<ModeloTablaMemoria::Columna> columnas{{ListaArticulos::Clave, QStringLiteral("Clave")},
                                                 {ListaArticulos::ClaveA, QStringLiteral("Clave alterna")},
@@ -309,6 +321,14 @@
 
 void Tfov_lista::Carga()
 {
+    // The price lists may have failed to load on the first show. While the grid has no price
+    // column they are asked for again, before the articles, because their fields must be in the
+    // table by then. A new failure is reported, and the article load goes ahead all the same.
+    if (m_modelo->columnCount() <= kColumnasFijas &&
+        EjecutaConAviso([this] { m_lista->CargaPrecios(); }) && !m_lista->mprecios().isEmpty()) {
+        creaColumnas();
+        ajustaAnchos(*cxGrid, *m_modelo);
+    }
     // The overlay is repainted directly, here and in the count callback, so it shows while the
     // load runs inside this call.
     QApplication::setOverrideCursor(Qt::WaitCursor);
